On a desktop whose sound theme has no "bell" sound, the beep gives up on the desktop's sounds altogether, even though sound works and the theme may offer other short notification sounds. A drill paced by beeps then depends on the fallback beep, which many desktops mute. When the bell is missing, please play a similar event sound from the theme, and keep the bell wherever it exists.

Today play() asks libcanberra for exactly one event id, "bell". Any result other than CA_SUCCESS leads to restAfterFailure() and a return of false, so a theme that merely lacks that one sound is treated like a machine that cannot play at all. The event sound then rests for a minute, and the fallback serves meanwhile. The fallback is the toolkit's beep by default, and that is the very beep a desktop may have muted, so the user can end up with no audible cue although the sound server works.

libcanberra reports a missing sound as CA_ERROR_NOTFOUND, which gives me a narrow condition for trying something else. I want a short ordered list of event ids: "bell" first, then "dialog-information" and "message-new-instant". Both alternatives are names from the freedesktop sound naming scheme and usually stand for short notification sounds. play() goes through the list until one id starts. Any error other than CA_ERROR_NOTFOUND ends the loop at once, because a refusal or a broken connection says nothing about the particular id, and asking again under another name would be pointless or would work around the user's settings.

Take a theme with "dialog-information" but no "bell". Under the present code the single call returns CA_ERROR_NOTFOUND, play() returns false and the rest begins. With the list, the first call returns the same error, the second returns CA_SUCCESS, and play() returns true without any rest. Where "bell" exists, the first call succeeds and the other ids are not asked for, so that desktop hears what it hears now.

I considered remembering the id that worked, to save the failed lookup on later beeps. The ALSA case speaks against it: without a sound card that driver also answers "not found", so a card that appears between two calls could pin the program to a substitute although the theme has a bell. Starting from "bell" on every beep avoids that state, and the extra lookup should be cheap. The same ALSA answer means that a machine without a card now makes three quick calls in its one failed attempt instead of one. The rest after that attempt still keeps the cost to one attempt a minute, so I accept it. The rest must begin only after the whole list has failed, because restAfterFailure() probably gives up the context that the next call needs.

The comment on the class names only the bell, and the one on the rest speaks of a single event sound, so both need rewording. BeepPlayer sees the same contract as before: true when a sound has started, false when the fallback is due. An automated check of the order would need a controlled sound theme, since play() calls libcanberra directly. Such a check should pin down three cases: a theme with a bell plays the bell, a theme with only a substitute plays that without the fallback, and a theme with none of the three sounds leads to one fallback beep.

@@ -25,7 +25,8 @@
 
 #if KARINAM_HAVE_CANBERRA
 
-// The desktop's "bell" event sound through one libcanberra context.
+// The desktop's "bell" event sound, or a similar one where the sound theme
+// has no bell, through one libcanberra context.
 class CanberraSound : public BeepSound {
 public:
     ~CanberraSound() override { close(); }
@@ -35,19 +36,31 @@
     bool play() override {
         if (!open())
             return false;
-        // Playing only starts the sound: libcanberra plays it on its own
-        // thread or in the sound server. It fails at once where the driver
-        // cannot play (ALSA without a sound card answers "not found").
-        const int played = ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell",
-                                           CA_PROP_EVENT_DESCRIPTION, "出題の合図", nullptr);
-        if (played == CA_SUCCESS)
-            return true;
+        for (const char* eventId : kEventIds) {
+            // Playing only starts the sound: libcanberra plays it on its own
+            // thread or in the sound server. It fails at once where the driver
+            // cannot play (ALSA without a sound card answers "not found").
+            const int played = ca_context_play(context, 0, CA_PROP_EVENT_ID, eventId,
+                                               CA_PROP_EVENT_DESCRIPTION, "出題の合図", nullptr);
+            if (played == CA_SUCCESS)
+                return true;
+            // Another name helps only where the theme lacks this one; any
+            // other failure would meet the next name just the same.
+            if (played != CA_ERROR_NOTFOUND)
+                break;
+        }
         restAfterFailure();
         return false;
     }
 
 private:
-    // After a failure the event sound rests this long before it is tried
+    // The event sounds that can serve as the beep, the best first. Each beep
+    // starts from the first again: "not found" may also have meant a missing
+    // sound card, so it does not prove that the theme has no bell.
+    static constexpr const char* kEventIds[] = {"bell", "dialog-information",
+                                                "message-new-instant"};
+
+    // After a failure the event sounds rest this long before they are tried
     // again, and the fallback serves meanwhile. A machine without sound (a
     // test machine, a remote session) then costs one failed attempt a
     // minute, not one a beep, while a sound server started later is found
